Passing a one-dimensional numpy integer array of codes is the natural way to hand over many loci, yet `codesFrom` turns the whole array into a Python list and takes each code back out of a Python int. That costs time and memory for values that already lie in memory as machine integers. An ordinary numpy integer array in native layout should be converted without that list. Accepted and refused inputs, the reported locus and the error texts must stay as they are, also for masked arrays, other array-like objects and foreign byte orders.

`codesFrom` treats a numpy array as a sequence that needs a little preparation. `arrayItems` checks the array and returns `array.attr("tolist")()`, and the result goes through `PySequence_Fast` and the same loop as any list. The array already holds machine integers. The present path turns them into Python objects, only for `integerCode` to turn each one back into a `long long`.

The cost grows with the number of loci. On a 64-bit build the list needs an eight-byte pointer per item, so an `int8` array of 50,000 codes gets a list of about 400,000 bytes beside its own 50,000. CPython shares its small ints, so the valid codes probably need no new int objects, but the list and the C API work per item remain. The genotype and haplotype bindings both pass their codes through `codesFrom`, with the allowed sets 0, 1, 2, 9 and 0, 1, 9, so both gain from one change here.

I want to read the integers from the array's own memory, and the Python buffer protocol fits that best. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives the address, shape, stride and item format, and it does not ask for write access, so read-only arrays work too. The file already includes nanobind's `ndarray.h`, and casting to `nb::ndarray` is the other obvious way. I prefer the buffer because what it accepts does not depend on nanobind's import rules, and because the format string tells me exactly when I must not read the memory directly.

The shape and dtype checks have to come first, as they do today, because they decide which exception a caller gets. I keep them in the function that is now `arrayItems`, but let it only check and name it `requireCodeArray`. The call to `tolist` moves to `codesFrom`, where it becomes the fallback. A float array therefore still stops at the dtype check, before its memory is looked at.

The main trap is that `isNumpyArray` recognises arrays by the attributes `dtype`, `ndim` and `tolist`. A pandas Series has them as well, and so does a numpy masked array. The masked array is the dangerous one. Its `tolist` gives `None` for a masked item, which is not a code, while its buffer still holds whatever number lies under the mask. If I read every array-like object from memory, a masked 1 would silently become a valid code.

For that reason only numpy's own array type takes the direct path. `isPlainArray` compares the type's `__module__` and `__name__` with "numpy" and "ndarray", which needs no import of numpy and fits the way `isNumpyArray` works. Subclasses and other array-like objects keep using `tolist`, so whatever their own `tolist` reports remains what counts. They gain no speed, but their results cannot change.

The item format is the second condition. A format of a single letter means native size and byte order, and the ten integer letters from `b` to `Q` map directly to C++ integer types. An array in foreign byte order carries a prefix in its format, so `itemCode` returns `'\0'`, `codesFromMemory` returns `std::nullopt`, and the list path handles the array as before. A refused buffer request ends the same way: the error is cleared and the array goes through the list. The header comment says that Python C API errors are passed on as they were set, so it has to name this exception.

Slices need care in the loop. For `a[::2]` the stride is twice the item size, and for `a[::-1]` it is negative with the buffer address at the first item shown. Computing each address as `first + locus * stride` covers both cases and never forms a pointer past the last item. I copy each item with `std::memcpy`, so the read does not rely on the address being aligned for the type. An empty array has a shape of 0 and gives an empty vector.

The comparison with the allowed codes must still happen before narrowing. The present loop compares a `long long`, and its comment explains that 4294967297 is refused instead of wrapping to 1. The memory loop also widens to `long long` before it compares. Since both loops now ask the same question, I put the search into `isAllowed` so that they cannot drift apart.

Unsigned 64-bit items are the one case where widening is not enough. Take a `uint64` array whose only item is 18446744073709551615. Today `integerCode` sees the overflow flag and calls `raiseBadCode` with locus 0 and the full number as text. In the new loop the conversion yields -1, `wrapped` becomes true, and `raiseBadCode` receives locus 0 and `std::to_string(number)`, which is the same text. The two callers allow no negative codes, so the search alone would refuse -1 as well, but `codesFrom` takes any list of ints, and a future -1 in it must not match this number.

An ordinary bad code shows that the message is kept. For an `int8` array holding 0, 1 and 3 with the genotype codes 0, 1, 2 and 9, the present code builds the list `[0, 1, 3]`, accepts the first two items and calls `raiseBadCode` with locus 2 and the `repr` of the int, which is "3". The new code reads the three bytes, accepts the first two and calls `raiseBadCode` with locus 2 and "3" from `std::to_string`. With 2 in place of 3, both return a vector of 0, 1 and 2. Both loops stop at the first bad locus, so an array with several bad codes reports the same one.

The buffer must be released on every way out, including the exception from `raiseBadCode`. `ArrayBuffer` therefore holds the `Py_buffer` and releases it in its destructor, and copying it is deleted because two owners would release it twice. An array that stayed exported after an error could not be resized by its owner, which would be an odd side effect of a failed call. The GIL stays held while the loop runs, because `raiseBadCode` needs it and the loop is short.

Lists, tuples and other sequences see no difference. `items` starts as the borrowed argument and is replaced only for an array-like object that did not take the direct path, and `PySequence_Fast` and its message remain in place. The signature of `codesFrom` stays too, so its callers need no change.

Tests should compare an array with its own `tolist()` across the signed and unsigned dtypes of all four widths, and include an empty array, a stepped slice, a reversed slice, a read-only array and one in foreign byte order. The refusals worth pinning are a bad code in the middle with its locus, the largest `uint64`, 4294967297 in an `int64` array, and a masked array whose hidden value is an allowed code. That last one should still raise a `TypeError`, and it is the test that would catch someone widening the direct path to every array-like object.

@@ -1,16 +1,21 @@
 /*
  * Converts Python arguments into C++ values, and C++ values back into Python objects, raising
  * Python exceptions with uniform wording when an input does not fit. The largest path turns a
- * numpy array or a sequence into a vector of codes: an array is first checked and flattened to a
- * list, then each item is parsed as text or as an integer, and only then compared with the allowed
- * codes. Errors from the Python C API are passed on as they were set. No state is kept between
- * calls.
+ * numpy array or a sequence into a vector of codes. An array is first checked for its shape and
+ * dtype; a plain numpy array in native layout is then read straight from its memory, any other is
+ * flattened to a list. The items of a list or sequence are parsed as text or as integers. On both
+ * ways a code is compared with the allowed codes before it is narrowed. Errors from the Python C
+ * API are passed on as they were set, except that an array refusing its buffer is read as a list
+ * instead. No state is kept between calls.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -62,8 +67,16 @@
     return nb::hasattr(value, "dtype") && nb::hasattr(value, "ndim") && nb::hasattr(value, "tolist");
 }
 
-// A numpy array as a list of Python ints, after checking its shape and dtype.
-nb::object arrayItems(nb::handle array) {
+// Whether `array` is of numpy's own array type, not a subclass or a look-alike. Those may list
+// items that their memory does not show: a masked array gives None for a masked item.
+bool isPlainArray(nb::handle array) {
+    nb::handle type = array.type();
+    return nb::cast<std::string>(type.attr("__module__")) == "numpy" &&
+           nb::cast<std::string>(type.attr("__name__")) == "ndarray";
+}
+
+// Refuses an array that is not one-dimensional or does not hold integers.
+void requireCodeArray(nb::handle array) {
     int dimensions = nb::cast<int>(array.attr("ndim"));
     if (dimensions != 1) {
         raise(PyExc_ValueError,
@@ -77,8 +90,31 @@
         raise(PyExc_TypeError, std::string("expected an integer array of codes, got dtype ") +
                                    nb::str(dtype).c_str());
     }
-    return array.attr("tolist")();
-}
+}
+
+// The memory of an array, held for reading until this object dies. A refused request is not an
+// error here, because the caller can still read the array as a list.
+struct ArrayBuffer {
+    Py_buffer view{};
+    bool held;
+
+    explicit ArrayBuffer(nb::handle array)
+        : held(PyObject_GetBuffer(array.ptr(), &view, PyBUF_RECORDS_RO) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    ~ArrayBuffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+    // The format letter of the items, or '\0' without a buffer or with a longer format. A letter
+    // alone means native size and byte order; a foreign order puts a prefix before it.
+    char itemCode() const {
+        bool single = held && view.format != nullptr && std::strlen(view.format) == 1;
+        return single ? view.format[0] : '\0';
+    }
+};
 
 [[noreturn]] void raiseBadCode(const char* kind, Py_ssize_t locus, const std::string& shown,
                                std::initializer_list<int> allowed) {
@@ -86,6 +122,10 @@
     for (int code : allowed) accepted += (accepted.empty() ? "" : ", ") + std::to_string(code);
     raise(PyExc_ValueError, "locus " + std::to_string(locus) + ": " + shown + " is not a " + kind + " code (" +
                                 accepted + ")");
+}
+
+bool isAllowed(long long code, std::initializer_list<int> allowed) {
+    return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
 }
 
 // Decimal text of a code: an optional sign and digits, nothing else.
@@ -125,6 +165,50 @@
     return value;
 }
 
+// The codes of a one-dimensional buffer whose items are of type Integer.
+template <class Integer>
+std::vector<int> codesInBuffer(const Py_buffer& view, const char* kind, std::initializer_list<int> allowed) {
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    // The stride is in bytes; it exceeds the item size in a stepped slice and is negative in a
+    // reversed one.
+    const Py_ssize_t stride = view.strides[0];
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t locus = 0; locus < count; ++locus) {
+        // Copied out, so that the item need not be aligned for its type.
+        Integer number;
+        std::memcpy(&number, first + locus * stride, sizeof(number));
+        long long code = static_cast<long long>(number);
+        // An unsigned number above LLONG_MAX turns negative in the conversion. It must not match a
+        // negative code, and the message shows the number itself.
+        bool wrapped = std::is_unsigned_v<Integer> && code < 0;
+        if (wrapped || !isAllowed(code, allowed)) raiseBadCode(kind, locus, std::to_string(number), allowed);
+        result.push_back(static_cast<int>(code));
+    }
+    return result;
+}
+
+// The codes read from the memory of a plain array that passed requireCodeArray, or nothing when
+// its layout is not a native one.
+std::optional<std::vector<int>> codesFromMemory(nb::handle array, const char* kind,
+                                                std::initializer_list<int> allowed) {
+    ArrayBuffer buffer(array);
+    switch (buffer.itemCode()) {
+        case 'b': return codesInBuffer<signed char>(buffer.view, kind, allowed);
+        case 'B': return codesInBuffer<unsigned char>(buffer.view, kind, allowed);
+        case 'h': return codesInBuffer<short>(buffer.view, kind, allowed);
+        case 'H': return codesInBuffer<unsigned short>(buffer.view, kind, allowed);
+        case 'i': return codesInBuffer<int>(buffer.view, kind, allowed);
+        case 'I': return codesInBuffer<unsigned int>(buffer.view, kind, allowed);
+        case 'l': return codesInBuffer<long>(buffer.view, kind, allowed);
+        case 'L': return codesInBuffer<unsigned long>(buffer.view, kind, allowed);
+        case 'q': return codesInBuffer<long long>(buffer.view, kind, allowed);
+        case 'Q': return codesInBuffer<unsigned long long>(buffer.view, kind, allowed);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<int> codesFrom(nb::handle codes, const char* kind, std::initializer_list<int> allowed) {
@@ -133,7 +217,16 @@
     if (PyUnicode_Check(codes.ptr()) || PyBytes_Check(codes.ptr()) || PyByteArray_Check(codes.ptr())) {
         raise(PyExc_TypeError, std::string("expected a sequence of ") + kind + " codes, got " + typeName(codes));
     }
-    nb::object items = isNumpyArray(codes) ? arrayItems(codes) : nb::borrow(codes);
+    nb::object items = nb::borrow(codes);
+    if (isNumpyArray(codes)) {
+        requireCodeArray(codes);
+        if (isPlainArray(codes)) {
+            std::optional<std::vector<int>> read = codesFromMemory(codes, kind, allowed);
+            if (read.has_value()) return std::move(*read);
+        }
+        // Array-like objects of other types and arrays in a foreign layout are read as lists.
+        items = codes.attr("tolist")();
+    }
     std::string notSequence = std::string("expected a sequence of ") + kind + " codes, got " + typeName(codes);
     nb::object sequence = nb::steal(PySequence_Fast(items.ptr(), notSequence.c_str()));
     if (!sequence.is_valid()) throw nb::python_error();
@@ -145,7 +238,7 @@
         long long code = integerCode(item, kind, locus, allowed);
         // The comparison is made on the long long, before narrowing; 4294967297 is therefore
         // refused instead of wrapping to 1.
-        if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
+        if (!isAllowed(code, allowed)) {
             raiseBadCode(kind, locus, nb::repr(item).c_str(), allowed);
         }
         result.push_back(static_cast<int>(code));
